When an AudioPlayer stays silent, the developer log does not say enough to find out why. A refused Play or PlayOneShot only reports that the player is inactive. It should also name the clip and everything that keeps the player inactive: the disabled component, the switched-off objects above it, or a scene that is not live. The present wording should still open the message. A clip or one-shot without any length starts without a word and should give a warning, with playback state unchanged. A volume that is not a number is stored as it is; it should be logged as an error and the previous volume kept.

I start from the two inactive warnings. Play and PlayOneShot both test `!gameObject().activeInHierarchy() || !enabled()`, and both log only the path of the player's object and the word "inactive". That one word covers several situations: the component is disabled, its own object is switched off, an object further up is switched off, or the object has not joined a live scene. The code knows which of these holds when it refuses, and the log drops it.

The missing clip name matters as much. A single player can serve many one-shots, as a button sound player does, so a line that names only the player does not tell which sound was lost. Both functions have the clip in hand at that point, so naming it costs nothing.

Take a player on `/Canvas/Music` that is enabled and has the clip `audio/tick.wav`, while `/Canvas` is switched off. Today Play logs "AudioPlayer /Canvas/Music: cannot play while inactive", which sends the reader to `/Canvas/Music`, an object that is itself switched on. With the change, the same text is followed by "(clip 'audio/tick.wav'; /Canvas is switched off)", which points at the object that has to be switched on.

I want the message to give all the causes and not stop at the first. If the component is disabled and its parent is switched off too, then a message with one cause leads to one repair and then to a second, equally silent attempt. So `InactiveCauses` notes the disabled component first, and then walks from the object to the root through `parent()`, adding each object whose `activeSelf()` is false. If the object is active in the hierarchy, the walk is skipped, because the disabled component is then the only possible cause.

One case is left after the walk: the object is not active in the hierarchy, yet it and its ancestors are all switched on. The engine sets the hierarchy flag when an object joins a live scene, so the remaining explanation is that the scene is not live. The helper says so, and the parentheses therefore always contain a cause when either function refuses.

I keep the old wording at the start of both warnings and put the details after it. `DevLog::CountLines` counts messages that contain a given part, and scenarios check log lines as well, so a check on the existing phrase should go on matching. A check that compares a complete line would notice the longer text; such checks probably do not exist, but a search for the phrase in the tests and scenarios should confirm that.

A clip is not sure to have a name. `AudioClip::name` holds the asset path, and a clip written in place as a length probably has none, so printing the name alone could leave an empty pair of quotes. `ClipLabel` falls back to the length in that case, for example "an unnamed clip of 2.5 s". It also has to accept an empty reference, because Play checks for inactivity before it checks `clip`. An inactive player without a clip therefore reaches the first warning, and there the label reads "no clip".

The second gap is a clip whose length is 0. Play passes its `!clip` test, sets `playing`, clears `paused` and stores the start time, and the log stays empty. The audio output asks `isPlaying` whether to sound, and for such a clip that probably reads false from the start, so the caller sees a Play that was accepted and hears nothing. PlayOneShot has the same gap: it counts the shot and records it as the last one without a message. Both now give a warning that names the clip.

I considered returning early for a clip without length, as the code does for a missing one, and decided against it. Play also clears an earlier pause, and PlayOneShot increments `oneShots` and sets `lastShot`. An early return would leave a player paused where it is restarted today, and it would make the one-shot count lower. The warning therefore comes before the state changes and does not prevent them. For a one-shot of length 0 on a fresh player, the count still goes from 0 to 1, and the one difference is the line in the log.

The third gap is in SetVolume. `std::clamp` compares the value with both bounds, and every comparison with a value that is not a number is false, so that value comes back as it went in. With `level` at 0.8, calling SetVolume with such a value makes `level` not a number today, although the header promises a volume clamped to the range from 0 to 1. With the change, `level` stays 0.8 and the log says "volume is not a number, keeping 0.8". Values outside the range keep their present treatment without a message: 1.5 becomes 1 and infinity becomes 1 as well.

Keeping the previous volume seems better to me than choosing 0 or 1. Silence would hide the mistake behind another silent player, and full volume could be unpleasantly loud. I log it as an error and not as a warning because such a value can only come from a faulty calculation. Type tables already refuse numbers that are not finite, so this concerns callers in code, such as the sequence that sets the music volume. A fade that computes such a value in every frame would log in every frame, which I accept, because the fault is there in every frame too. The message needs the object's path, so SetVolume relies on an attached component in this one branch, just as Play does.

The helpers stay in the unnamed namespace, because they only build text for this log and need nothing beyond what AudioPlayer and GameObject already offer publicly. That way the class declaration does not change. The only further need is `<string>` for their return type, which I include directly.

Tests should pin down the causes one at a time: a disabled component, a switched-off parent, and both together, with both causes expected in the same message. A further test should play a clip of length 0 and a one-shot of length 0, and check the warning together with the unchanged one-shot count and last clip. For the volume, a test should set 0.8, pass a value that is not a number, and expect 0.8 and one error, then pass 1.5 and expect 1 without a new message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 const auto table =
@@ -35,6 +36,38 @@
                                    [](AudioPlayer& a, AudioClipRef c) { a.PlayOneShot(c); }))
         .Action("PlayOneShotScaled", std::function<void(AudioPlayer&, AudioClipRef, float)>(
                                          [](AudioPlayer& a, AudioClipRef c, float v) { a.PlayOneShot(c, v); }));
+
+// How the log names a clip. One without an asset path is told apart by its length.
+std::string ClipLabel(const AudioClipRef& clip) {
+    if (!clip) return "no clip";
+    if (clip->name.empty()) return fmt::format("an unnamed clip of {} s", clip->length);
+    return fmt::format("clip '{}'", clip->name);
+}
+
+// What keeps `player` from playing, for the log. Names all the causes at once: a disabled player
+// under a switched-off object still cannot play after only one of the two is put right.
+std::string InactiveCauses(const AudioPlayer& player) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!player.enabled()) add("the component is disabled");
+    const GameObject& object = player.gameObject();
+    if (object.activeInHierarchy()) return causes;
+
+    // The object itself may be switched on while one above it is not, so the search goes up to
+    // the root.
+    bool switchedOff = false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        add(o->Path() + " is switched off");
+        switchedOff = true;
+    }
+    // With all of them switched on, what is missing is a live scene.
+    if (!switchedOff) add("its scene is not live");
+    return causes;
+}
 }  // namespace
 
 // Readings are worked out from the real-time clock when asked, so a clip ends at the
@@ -47,16 +80,31 @@
 
 double AudioPlayer::Elapsed() const { return paused ? pausedElapsed : Now() - startedAt; }
 
-void AudioPlayer::SetVolume(float value) { level = std::clamp(value, 0.0f, 1.0f); }
+void AudioPlayer::SetVolume(float value) {
+    // Not-a-number would pass through std::clamp, since every comparison with it is false. The
+    // previous volume stays: neither silence nor full volume is what the caller meant.
+    if (std::isnan(value)) {
+        DevLog::Error("AudioPlayer {}: volume is not a number, keeping {}", gameObject().Path(), level);
+        return;
+    }
+    level = std::clamp(value, 0.0f, 1.0f);
+}
 
 void AudioPlayer::Play() {
     if (!gameObject().activeInHierarchy() || !enabled()) {
-        DevLog::Warn("AudioPlayer {}: cannot play while inactive", gameObject().Path());
+        DevLog::Warn("AudioPlayer {}: cannot play while inactive ({}; {})", gameObject().Path(),
+                     ClipLabel(clip), InactiveCauses(*this));
         return;
     }
     if (!clip) {
         DevLog::Error("AudioPlayer {}: AudioPlayer.clip is empty, nothing to play", gameObject().Path());
         return;
+    }
+    // Warned about but not refused: the state below changes as for any other clip, so an earlier
+    // pause is cleared here too.
+    if (clip->length <= 0.0f) {
+        DevLog::Warn("AudioPlayer {}: Play has nothing to sound, {} has no length", gameObject().Path(),
+                     ClipLabel(clip));
     }
     // Starting over also clears a pause, so Play on a paused clip begins at 0 and does not resume.
     playing = true;
@@ -90,12 +138,18 @@
 
 void AudioPlayer::PlayOneShot(const AudioClipRef& shot, float) {
     if (!gameObject().activeInHierarchy() || !enabled()) {
-        DevLog::Warn("AudioPlayer {}: cannot play a one-shot while inactive", gameObject().Path());
+        DevLog::Warn("AudioPlayer {}: cannot play a one-shot while inactive ({}; {})", gameObject().Path(),
+                     ClipLabel(shot), InactiveCauses(*this));
         return;
     }
     if (!shot) {
         DevLog::Error("AudioPlayer {}: PlayOneShot was given no clip", gameObject().Path());
         return;
+    }
+    // As in Play, only a warning: the shot was asked for, so it is still counted and remembered.
+    if (shot->length <= 0.0f) {
+        DevLog::Warn("AudioPlayer {}: PlayOneShot has nothing to sound, {} has no length", gameObject().Path(),
+                     ClipLabel(shot));
     }
     ++oneShots;
     lastShot = shot;
